When a stored block fails verification, the message gives only the first field that disagrees, such as a trailer bid with the bid that was expected. That does not tell an overwritten block from a zeroed one, a half-written one or a copy from another offset, and each calls for a different repair. Extend the messages for a wrong trailer, and for a tree block of the wrong type, with a short guess at what the bytes hold, where they suggest something. Keep today's wording as the start of each message, and keep which blocks are accepted unchanged.

Each comparison in the trailer check returns as soon as it fails, with the stored value and the wanted one. That is enough to reject a block, but it is thin as a diagnosis. The block's bytes, its decoded trailer and its offset are all at hand at that moment, and together they often show what happened. The content reader and the pstcheck tool both take this text when it is not empty, so a better text helps ordinary reading and checking alike.

Take a block expected as bid 0x14 with cb 0x90 at offset 0x4800, where the trailer says bid 0x20. Today the result is "trailer bid 0x20, expected 0x14", and nothing more. The same sentence comes back whether the trailer is random garbage or a perfectly sound block 0x20 lives there. In the second case the data is fine and the reference to it is stale, so the repair is quite different.

A wrong cb and a wrong bid raise the same question, namely whether something else is stored here, so one helper, `foreignBlockClue`, can serve both. It first looks for a block of zeros. Then it tests whether the trailer is consistent with its own data, using the trailer's cb and CRC instead of the caller's cb. If they agree, the signature decides between a block that belongs at this offset and a copy that was signed for another one.

For the example, suppose the CRC over the 0x90 data bytes matches. The signature for offset 0x4800 and bid 0x20 is 0x4820. If the trailer holds that value, the new text is "trailer bid 0x20, expected 0x14; intact block 0x20 of 0x90 bytes is stored here". If the trailer holds 0x4A20, which fits offset 0x4A00, the ending says instead that the bytes are an intact copy of that block, signed for another offset.

When cb itself is the failing field, the trailer's cb has not been checked by anything yet. So the helper must not compute a CRC over it straight away. It first requires that `blockSize` of that cb equals the size of the bytes passed in. That is a useful clue in its own right, because a cb that rounds up to another size cannot describe this block, and it also keeps the CRC range within the block.

A CRC failure is a different situation, since cb and bid have already matched by then. The trailer is most likely the right one and the data is suspect. Two facts help here. One is whether the data ends in a long run of zeros, which is what an interrupted write can leave. The other is whether the signature fits the offset, because that check comes after the CRC and today its outcome is lost.

With cb 0x1000 and data that is zero from 0x800 onwards, today's message holds just the stored and computed CRC. The new one goes on with "; the data is zeros from 0x800 on; the signature is right for this offset". I need a threshold for the run, as sound data often ends in a few zeros. I choose 512 bytes, a disk sector, so the 0x800 zero bytes of this example qualify and a tail of twenty does not. Data that is zero throughout gets its own wording whatever its length, except that empty data gets no remark about zeros.

A signature failure comes last, when cb, bid and CRC are all right. There is one subtle case. The bid comparison uses `key()`, which masks bit 0, so a trailer bid of 0x15 is accepted for 0x14, while the expected signature is computed from the raw 0x15. At offset 0x4800 that gives 0x4815, and a trailer signed with 0x14 holds 0x4814. Today this reads "trailer wSig 0x4814, expected 0x4815", which looks like a mystery. The new text adds that the value fits the expected block id 0x14.

Such a block must still be rejected, because I am extending the explanation and leaving the rule alone. The other two signature cases are a field that holds zero and, failing that, a block that was probably copied from another offset. I cannot name that offset: the signature folds the xor of offset and bid down to 16 bits, so many offsets give the same value.

The tree decoders have the same weakness at their type check. A subnode block with btype 0x2 and cLevel 0x0 that is decoded as an XBLOCK is refused with "is not a data tree", and the reader has to know the constants to see what it is. A shared helper, `treeKindClue`, can name the structure that btype and cLevel do fit, in both directions. For this input the message then ends with "; it looks like an SLBLOCK". A pair that fits neither kind gets no addition.

I considered collecting every failed comparison into a list. It would tell more than the first failure, but it leaves the interpretation to the reader, and after a wrong cb the caller's cb is no longer a sensible range for the CRC. Returning a structured diagnosis would be cleaner for tools, but the callers use a string that is empty on success, and that contract is worth keeping.

All the extra work happens only after a comparison has failed. A sound block goes through the same comparisons in the same order and still yields an empty string, so normal reads pay nothing. On a failure there may be one more CRC or one scan from the end of the data, which is negligible for a single block. The only new dependency is `<algorithm>`, for the reverse search that finds the last byte that is not zero.

The present wording stays as the prefix of every message, and the clue follows after a semicolon. The additions say "signature" and "block id" instead of repeating wSig or dwCRC, so a search for those field names still points to the check that failed. A test that compares a whole message for equality would notice the longer text, and that has to be checked. The clues are guesses, so their wording has to stay modest, and no code should branch on them.

Tests should build a sound block with `makeBlock` and damage it in one way at a time. They should cover a block of zeros, a sound block under the wrong bid, the same bytes presented at another offset, and data cleared from the middle on. The trailer bid with bit 0 set and a signature made from the even bid deserves its own case. For the decoders, each should be handed the other kind's encoding. Above all, an undamaged block must still give an empty string.

@@ -2,7 +2,10 @@
  * Converts blocks between their stored bytes and structs, and tests a stored block against what
  * the caller expects of it. On the way out, makeBlock lays down the data and sealBlock fills in
  * the trailer; on the way in, blockProblem reads that trailer back and recomputes its CRC and
- * signature. The data tree and subnode tree codecs deal only with the data part, so their output
+ * signature. When the trailer or the type of a tree block is wrong, the message adds a guess at
+ * what the bytes are instead, if they suggest anything.
+ *
+ * The data tree and subnode tree codecs deal only with the data part, so their output
  * still has to go through makeBlock. Decoding takes both formats, while encoding writes the
  * Unicode layout alone.
  */
@@ -11,9 +14,87 @@
 #include "platform/checksum/crc.h"
 #include "platform/pst/ndb/block_ref.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pst::ndb {
+
+namespace {
+
+// Zeros at the end of the data are worth a remark from this length on (a disk sector); sound data
+// often ends in a shorter run.
+constexpr std::size_t kNotableZeroTail = 512;
+
+// How many bytes are left once the zeros at the end of `bytes` are cut off.
+std::size_t sizeWithoutZeroTail(ByteSpan bytes)
+{
+    auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::byte b) { return b != std::byte{0}; });
+    return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// The clues below are appended to the message of a failed check, so each starts with "; ". They
+// are guesses for a person to read, worked out only after the failure; no code should depend on
+// them.
+
+// For a trailer with another cb or bid than expected: what is stored here instead.
+std::string foreignBlockClue(ByteSpan block, const BlockTrailer& t, Format format, std::uint64_t offset)
+{
+    if (sizeWithoutZeroTail(block) == 0)
+        return "; the block is all zeros";
+    // Nothing has vouched for the trailer's own cb yet. Only one that rounds up to the size of
+    // this block can be right, and such a cb also keeps the CRC below inside the block.
+    if (blockSize(t.cb, Geometry::of(format).blockTrailerSize) != block.size())
+        return "; " + hex(t.cb) + " data bytes do not make a block of " + hex(block.size());
+    if (checksum::computeCrc(block.first(t.cb)) != t.crc)
+        return "; the trailer does not match the data before it either";
+    std::string found = "block " + hex(t.bid) + " of " + hex(t.cb) + " bytes";
+    if (computeSignature(offset, t.bid) != t.signature)
+        return "; the bytes are an intact copy of " + found + ", signed for another offset";
+    return "; intact " + found + " is stored here";
+}
+
+// For data without the CRC of its trailer, when cb and bid are the expected ones.
+std::string damagedDataClue(ByteSpan data, const BlockTrailer& t, std::uint64_t offset)
+{
+    std::string clue;
+    // A write that was cut short can leave zeros from some point to the end.
+    std::size_t used = sizeWithoutZeroTail(data);
+    if (used == 0 && !data.empty())
+        clue = "; the data is all zeros";
+    else if (data.size() - used >= kNotableZeroTail)
+        clue = "; the data is zeros from " + hex(used) + " on";
+    // The caller stops at the CRC, so the outcome of the next check would be lost.
+    if (computeSignature(offset, t.bid) == t.signature)
+        clue += "; the signature is right for this offset";
+    else
+        clue += "; the signature is wrong for this offset too";
+    return clue;
+}
+
+// For a wrong signature, when the rest of the trailer is right.
+std::string wrongSignatureClue(const BlockTrailer& t, BlockId bid, std::uint64_t offset)
+{
+    // The trailer's bid and the expected one can still differ in bit 0, and a writer may have
+    // signed the latter.
+    if (t.signature == computeSignature(offset, bid.value))
+        return "; it fits the expected block id " + hex(bid.value);
+    if (t.signature == 0)
+        return "; the field is zero";
+    // Which offset cannot be told: the signature keeps only 16 bits of it.
+    return "; the rest is right, so the block was probably copied from another offset";
+}
+
+// For a tree block of the wrong type: the structure that its btype and cLevel do fit.
+std::string treeKindClue(std::uint8_t type, std::uint8_t level)
+{
+    if (type == kBlockTypeDataTree && (level == 1 || level == 2))
+        return level == 1 ? "; it looks like an XBLOCK" : "; it looks like an XXBLOCK";
+    if (type == kBlockTypeSubnodeTree && level <= 1)
+        return level == 0 ? "; it looks like an SLBLOCK" : "; it looks like an SIBLOCK";
+    return {};
+}
+
+}  // namespace
 
 BlockTrailer BlockTrailer::decodeFrom(ByteSpan block, Format format)
 {
@@ -42,19 +123,20 @@
 {
     BlockTrailer t = BlockTrailer::decodeFrom(block, format);
     if (t.cb != cb)
-        return "trailer cb " + hex(t.cb) + ", BBT says " + hex(cb);
+        return "trailer cb " + hex(t.cb) + ", BBT says " + hex(cb) + foreignBlockClue(block, t, format, offset);
     // Bit 0 is masked on both sides, so a trailer BID of 0x15 matches an expected 0x14.
     if (BlockId{t.bid}.key() != bid.key())
-        return "trailer bid " + hex(t.bid) + ", expected " + hex(bid.value);
+        return "trailer bid " + hex(t.bid) + ", expected " + hex(bid.value)
+            + foreignBlockClue(block, t, format, offset);
     // The CRC covers the `cb` data bytes only, not the padding.
     std::uint32_t crc = checksum::computeCrc(block.first(cb));
     if (crc != t.crc)
-        return "trailer dwCRC " + hex(t.crc) + ", computed " + hex(crc);
+        return "trailer dwCRC " + hex(t.crc) + ", computed " + hex(crc) + damagedDataClue(block.first(cb), t, offset);
     // Uses the BID as the trailer holds it, because sealBlock signed that raw value; the caller's
     // may differ in bit 0.
     std::uint16_t sig = computeSignature(offset, t.bid);
     if (t.signature != sig)
-        return "trailer wSig " + hex(t.signature) + ", expected " + hex(sig);
+        return "trailer wSig " + hex(t.signature) + ", expected " + hex(sig) + wrongSignatureClue(t, bid, offset);
     return {};
 }
 
@@ -96,7 +178,8 @@
     std::uint16_t count = in.u16();
     b.totalSize = in.u32();
     if (type != kBlockTypeDataTree || (b.level != 1 && b.level != 2))
-        throw Error::corrupt("XBLOCK: btype " + hex(type) + " cLevel " + hex(b.level) + " is not a data tree");
+        throw Error::corrupt("XBLOCK: btype " + hex(type) + " cLevel " + hex(b.level) + " is not a data tree"
+                             + treeKindClue(type, b.level));
     // Checked before the reserve and the loop, so a damaged count cannot drive either. Five
     // Unicode ids need 40 bytes after the header; 39 are refused. An empty tree is refused too,
     // but spare bytes after the ids are accepted.
@@ -135,7 +218,8 @@
     b.level = in.u8();
     std::uint16_t count = in.u16();
     if (type != kBlockTypeSubnodeTree || b.level > 1)
-        throw Error::corrupt("SLBLOCK: btype " + hex(type) + " cLevel " + hex(b.level) + " is not a subnode tree");
+        throw Error::corrupt("SLBLOCK: btype " + hex(type) + " cLevel " + hex(b.level) + " is not a subnode tree"
+                             + treeKindClue(type, b.level));
     // Four header bytes are read by now, so the rest of the header depends on the format.
     in.skip(g.subnodeHeaderSize - 4);  // dwPadding
     std::size_t entrySize = b.level == 0 ? g.slEntrySize : g.siEntrySize;
